The stale-picture tests leave much of the modern view unchecked. After a window closes over that view, only the program menu is tried; the file menu, the random menu and a warning are not. The check that a random change waits for its menu picks a single item, a new "Bass" patch, so a crossbreed or a variation could start under a menu still on the screen unnoticed. Please cover these cases too. When a random change starts too early, the failure should also tell whether the menu's window was still up or only its picture remained.

The closing cases pair a view with something that opens over it, and the boolean in each row says whether that view is the classic one. The choosers and the warning all carry `true`. The only row with `false` is the program menu, dismissed. So the modern view is tested with one kind of window and one way of closing it, while the classic view gets choosers and an alert.

That matters because the two views do not share the object that looks after closed windows. `VelkPanel` and `Modern::Panel` each declare their own `windowEvents` member, with the same comment that the screen under a closed chooser, alert or menu is painted again at once. A fault in how the modern panel uses its member would probably show with an alert or another menu, and a warning tried over the classic view says nothing about it.

The second test has a similar gap. It closes the random menu with `exitModalState(5)`, which is a new "Bass" patch, and looks at the screen when the first parameter value arrives. `RandomRequest::Call` distinguishes `generate`, `crossbreed` and `vary`, so item 5 stands for one of three kinds of work. If a crossbreed or a variation were started directly from the menu's result, without waiting for the window to go, this test would still pass.

For the first gap I only need more rows. `warn` already takes any view and ignores it, so a row with `false` and the "OK" button puts the alert over the modern panel. The file menu and the random menu need two small openers beside `programMenu`, each casting the view to `Modern::Panel` and calling the public function. `fileMenu()` has an overload without arguments that opens at its own action, so the test does not have to supply an area.

I leave a modern chooser out of the rows. `Modern::Panel` has no public `savePatch` like the classic panel's; its choosers probably open from `filePicked` with a menu result whose number I would have to guess. Dismissing the two menus with result 0 and reading the alert need no such guess, and they cover both an alert and further menus.

For the second gap I need to find a crossbreed item and a variation item. I could write their numbers down as the present test does with 5, but those numbers belong to the menu, and a wrong one would make the test pick something else without saying so. The panel offers what I need: `randomItems()` builds the menu, and the static `requestFor(id)` says what an item asks of the randomiser. Walking the menu with `juce::PopupMenu::MenuItemIterator` and taking the first item with the wanted call keeps the test right when the menu is renumbered.

The walk has to be recursive, because variations may well sit in a submenu. Separators and headers have no positive id, so the search skips ids that are not above 0. If the menu has no item for a call, the search returns 0 and the test stops with a message that says so. For the "Bass" item I keep the number 5, so the case that is tested today stays exactly that case, and I also assert that item 5 asks for `generate`.

Trying every patch-making item would be the thorough alternative, but the items of one call differ only in what they pass on: a character, a parts mask, an amount or whether the name is kept. What I want to pin down is when the work starts. `Modern::Panel` describes one road that every random change takes, so one item per call is the sensible sample, and each item costs a fresh window and several looks at the screen.

The body of the test becomes a function that takes the item, and the test itself loops over three items. Each call builds its own `Screen`, so an earlier change cannot leave its repaints in the connection or alter the `before` picture. A fatal assertion inside the function ends only that item, and `SCOPED_TRACE` names the item in whatever fails. The test keeps its name, so anything that selects it by name still works.

Take item 5 on a correct program. Under the present lines `wrong` comes out below 0.001 and the test passes, having said nothing about the other two calls. Under the new lines the same happens for item 5, and then the first crossbreed item and the first variation item go through the same wait and the same limit. If the variation alone started too early, the present test would stay green, while the new one fails under the trace "variation".

The second example is the failure itself. Suppose the first value arrives while half of the menu's area differs from the editor, so `wrong` is 0.5. The present message says that 50% of the area still shows the menu, but this can mean that the menu's window is still mapped, or that it is gone and the editor has not painted the uncovered part yet. These are different faults. I therefore record `RealWm::onScreen` for the menu's window at that moment: true points to the first fault, false to the second.

The order of those two looks matters. The pixels are read first and the window is asked about afterwards. If the pixels already show the editor under the menu, the menu's window must have gone by then, so the new check cannot fail where the present limit holds honestly. The handle has to be taken before `exitModalState`, because the component may be deleted soon after it. I start `menuUp` as true, and it is read only after the assertion that a change did arrive.

Two details keep the new cases trustworthy. I call `seedRandom(1)` before the menu opens, so that the random draws repeat from run to run and a failure can be looked at again. After the change I expect one entry in `panel->history`, because a random change puts the earlier sound there; this shows that the value seen came from the picked item. The listener probably runs synchronously within the message that makes the change, so `loopUntil` returns only after that message has finished and the history is filled.

The pictures kept for a failure need separate names as well. With the fixed name "random-menu", a failing variation would overwrite the pictures of a failing crossbreed, so the item's description goes into the name with its spaces replaced. The comment at the top should also say that either view is covered and name the three kinds of change. The cost is time: three more rows, each run up to three times, and two more random items. Whether the test runner's time limit still leaves room for that on a slow machine has to be checked.

@@ -1,7 +1,8 @@
 // What the X server shows of the editor under a real window manager (openbox)
 // once a chooser, alert or menu over it closes with the pointer outside the
-// editor's window: the view, whole again, without the pointer's help; and a
-// random change's work starts only once the closed random menu is off the screen.
+// editor's window: either view, whole again, without the pointer's help; and a
+// random change's work, be it a new patch, a crossbreed or a variation, starts
+// only once the closed random menu is off the screen.
 #include "GuiHarness.h"
 #include "RealWm.h"
 
@@ -205,6 +206,16 @@
 {
     dynamic_cast<Modern::Panel&>(view).patchMenu();
 }
+
+void fileMenu(juce::Component& view)
+{
+    dynamic_cast<Modern::Panel&>(view).fileMenu();
+}
+
+void randomMenu(juce::Component& view)
+{
+    dynamic_cast<Modern::Panel&>(view).randomMenu();
+}
 } // namespace
 
 TEST(StalePictures, TheViewIsWholeAgainOnceAChooserAlertOrMenuCloses)
@@ -216,6 +227,11 @@
         {"Save Patch's chooser, cancelled with a press", true, savePatch, Closing::pressed, "Cancel"},
         {"a warning, read", true, warn, Closing::pressed, "OK"},
         {"the program menu, dismissed", false, programMenu, Closing::dismissed, nullptr},
+        // Each view has a watch of its own over the windows that close, so the
+        // modern one is tried with an alert and its other menus too.
+        {"a warning over the modern view, read", false, warn, Closing::pressed, "OK"},
+        {"the file menu, dismissed", false, fileMenu, Closing::dismissed, nullptr},
+        {"the random menu, dismissed", false, randomMenu, Closing::dismissed, nullptr},
     };
     // What arrives on the connection later can hide the fault: each case runs
     // three times, until a round fails (a stale picture waits the whole bound).
@@ -283,13 +299,46 @@
         }
 }
 
-TEST(StalePictures, ARandomChangeStartsOnceTheMenuIsOffTheScreen)
+namespace
+{
+using RandomCall = Modern::Panel::RandomRequest::Call;
+
+// An item of the random menu to pick.
+struct RandomItem
+{
+    const char* what;
+    RandomCall call; // what it asks of the randomiser
+    int id;          // 0: the menu's first item that asks for `call`
+};
+
+// The id of the random menu's first item that asks for `call`, submenus
+// included; 0 when the menu has none.
+int firstItemAsking(const Modern::Panel& panel, RandomCall call)
+{
+    const auto items = panel.randomItems();
+    juce::PopupMenu::MenuItemIterator each(items, true);
+    while (each.next())
+    {
+        const int id = each.getItem().itemID;
+        if (id > 0 && Modern::Panel::requestFor(id).call == call)
+            return id;
+    }
+    return 0;
+}
+
+// Picks `item` in a fresh window and looks at the screen when the first of the
+// random values arrives: the menu must be gone and the view under it whole.
+void expectMenuGoneAtFirstChange(const RandomItem& item)
 {
     Screen screen(false);
     ASSERT_TRUE(RealWm::managed()) << "no window manager: run under run_xvfb.sh --openbox";
     ASSERT_TRUE(screen.focused) << "the window never had the focus";
     auto* panel = dynamic_cast<Modern::Panel*>(screen.editor->view.get());
     ASSERT_NE(panel, nullptr);
+    const int id = item.id != 0 ? item.id : firstItemAsking(*panel, item.call);
+    ASSERT_NE(id, 0) << "the random menu has no such item";
+    ASSERT_TRUE(Modern::Panel::requestFor(id).call == item.call) << "item " << id << " asks for another";
+    panel->seedRandom(1); // the same draws in every run
     ASSERT_TRUE(screen.becomesWhole()) << "the editor never showed";
     const auto before = GuiHarness::paint(*screen.editor);
 
@@ -312,15 +361,40 @@
     } change;
     std::optional<double> wrong;
     juce::Image shownThen;
-    change.seen = [&] { wrong = screen.wrongShare(before, menuArea, &shownThen); };
+    const auto menuWindow = handleOf(*menu);
+    bool menuUp = true;
+    change.seen = [&]
+    {
+        // The pixels first: once they are right, the window has gone.
+        wrong = screen.wrongShare(before, menuArea, &shownThen);
+        menuUp = RealWm::onScreen(menuWindow);
+    };
     screen.processor.addListener(&change);
-    menu->exitModalState(5); // a new "Bass" patch
+    menu->exitModalState(id);
 
     const bool changed = loopUntil([&] { return wrong.has_value(); }, patience);
     screen.processor.removeListener(&change);
     ASSERT_TRUE(changed) << "no random change";
+    EXPECT_EQ(panel->history.size(), 1u) << "the values did not come from one random change";
+    EXPECT_FALSE(menuUp) << "the menu's window was still on the screen";
     EXPECT_LT(*wrong, 0.001) << *wrong * 100.0 << "% of the menu's area still shows the menu"
                              << keepPictures(
-                                    "random-menu", shownThen,
+                                    "random-menu-" + juce::String(item.what).replaceCharacter(' ', '-'),
+                                    shownThen,
                                     before.getClippedImage(menuArea.getIntersection(before.getBounds())));
 }
+} // namespace
+
+TEST(StalePictures, ARandomChangeStartsOnceTheMenuIsOffTheScreen)
+{
+    const RandomItem items[] = {
+        {"new patch", RandomCall::generate, 5}, // a new "Bass" patch
+        {"crossbreed", RandomCall::crossbreed, 0},
+        {"variation", RandomCall::vary, 0},
+    };
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.what);
+        expectMenuGoneAtFirstChange(item);
+    }
+}
